When loading the configuration stops start-up, the output often does not say which path was tried, and a failed check on the file loses the system's reason. The stop should also show the full path tried, plus that reason when checking the path fails or finds a directory, so operators can fix the deployment.

LoadFile builds the path from dir and kFileName, and when stat fails it sets the error to kMissing whatever errno holds. An absent file and a directory the process may not search therefore look the same. Init passes only that error and the stage name to base::Stop, so the path tried and the errno are lost, although base::Stop already accepts a third argument, detail, meant for what was tried and why it failed.

I want to fill that argument from Init and leave the error of LoadFile alone. The tests compare its text, and the fixed message is what people already recognise. The signature of LoadFile has no room for a second text either, so a small file-local helper composes the detail from dir. The join of directory and file name moves into a helper of its own that LoadFile uses too, so the path reported cannot drift from the path checked.

The detail helper calls stat again, because errno is not reliable by the time LoadFile has returned. This happens only on the way to the stop, so a successful start pays nothing. If the file appears between the two calls, the detail simply names the path without a reason. A parse error also gets the path without a reason, since stat succeeds there. An open failure already names the path in its message, so the detail repeats it, which is harmless. Quote keeps the detail on one line even if a directory name contains a line break.

With dir "/srv/app" and no config.yaml in it, Stop receives kMissing and the stage today. It will also receive: tried "/srv/app/config.yaml": no such file or directory. If that path is itself a directory, the reason becomes "is a directory". A test should pin both details on standard error, and check that dir "/" still yields "/config.yaml" with a single slash and that LoadFile returns the same errors as before.

@@ -56,6 +56,23 @@
   std::set<std::pair<const Node*, size_t>> visited_;
 };
 
+std::string PathIn(const std::string& dir) {
+  return dir + (dir.ends_with('/') ? "" : "/") + kFileName;
+}
+
+// The detail of a stop: the path that was tried and, where stat() shows one, the reason it fails.
+std::string Tried(const std::string& dir) {
+  const std::string path = PathIn(dir);
+  std::string detail = "tried " + Quote(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    detail += ": " + base::Reason(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    detail += ": " + base::Reason(EISDIR);
+  }
+  return detail;
+}
+
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* err) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -107,7 +124,7 @@
 bool Tree::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 bool LoadFile(const std::string& dir, Tree* out, std::string* err) {
-  std::string path = dir + (dir.ends_with('/') ? "" : "/") + kFileName;
+  const std::string path = PathIn(dir);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     *err = kMissing;
@@ -131,7 +148,7 @@
     std::free(cwd);
   }
   std::string err;
-  if (!LoadFile(dir, &Config, &err)) base::Stop(err, "configuration file");
+  if (!LoadFile(dir, &Config, &err)) base::Stop(err, "configuration file", Tried(dir));
 }
 
 }  // namespace config
